The test of blocked velocities in mode 5 never has the cell's own ratio, the south neighbour's ratio or the upper limit of 1 decide the scaling factor. A mistake in any of these would go unnoticed. Cover each of the three, keeping the present flux-direction cases.

In mode 5, zeroBlockedVelocities scales the velocities of a soil cell by a^4. Here a is the smallest of 1, the cell's own CslideRatio, the ratio of the upstream neighbour in i, and the ratios of the south and north neighbours. The test fixes the ratios at 0.9 own, 0.5 east, 0.7 west, 0.95 south and 0.8 north, and varies the west-face flux alone. The three cases therefore give 0.7 from the west, 0.5 from the east and 0.8 from the north. The own ratio and the south ratio are never the minimum, and the limit of 1 never applies.

This leaves real mistakes undetected. With a flux of +1.0, code that ignored the own ratio or the south ratio would still find 0.7 and the expected 0.7^4 = 0.2401. Code without the limit of 1 would also pass, because some ratio below 1 takes part in every case.

I let each case carry its own, west, south and north ratios next to the flux and the expected a. A second test would repeat the same grid and soil setup for the sake of a few numbers. The east ratio stays at 0.5 for all cases. It is needed as the upstream value for the negative flux, and for a positive flux it is a small downstream value that must be ignored. The first three cases keep their present ratios and expected values.

With a flux of +1.0, lowering the own ratio to 0.6 makes a = 0.6, so the factor is 0.1296. Lowering the south ratio to 0.4 instead gives a = 0.4 and the factor 0.0256. In the last case the own, west, south and north ratios are 1.5, 1.2, 1.1 and 2.0, so a must be 1 and the velocities must keep their starting value of 1.0. Without the limit the factor would be 1.1^4 = 1.4641, and wrongly using the east cell would give 0.0625. The expected a differs in every case, so a failure can be traced to its case by the expected value. The comment above the cases has to change too, since it states the ratios as fixed.

@@ -687,12 +687,19 @@
 }
 
 TEST(BlockedVelocities, Mode5TakesTheSmallestRatioUpstreamAndAcross) {
-    // The centre of 3 x 3 single cells (own ratio 0.9; east 0.5, west 0.7,
-    // south 0.95, north 0.8): upstream is west for a positive west-face flux,
+    // The centre of 3 x 3 single cells, with the ratio 0.5 in the east cell
+    // and the others by case: upstream is west for a positive west-face flux,
     // east for a negative one, neither for none.
     struct Case {
-        double westFlux, a;
-    } cases[] = {{+1.0, 0.7}, {-1.0, 0.5}, {0.0, 0.8}};
+        double westFlux, own, west, south, north, a;
+    } cases[] = {
+        {+1.0, 0.9, 0.7, 0.95, 0.8, 0.7},
+        {-1.0, 0.9, 0.7, 0.95, 0.8, 0.5},
+        {0.0, 0.9, 0.7, 0.95, 0.8, 0.8},
+        {+1.0, 0.6, 0.7, 0.95, 0.8, 0.6},  // the cell's own ratio
+        {+1.0, 0.9, 0.7, 0.4, 0.8, 0.4},   // the south neighbour's ratio
+        {+1.0, 1.5, 1.2, 1.1, 2.0, 1.0},   // all of these above 1: no scaling
+    };
     for (const Case& k : cases) {
         CaseDir dir;
         BoxGrid grid({.blocks = {{3, 3}}, .cellsPerColumn = 1});
@@ -704,11 +711,11 @@
             Cxvel[c] = Cyvel[c] = Czvel[c] = 1.0;
         }
         const int c = grid.cell(3, 3, 1);
-        arrays.ratio[c] = 0.9;
+        arrays.ratio[c] = k.own;
         arrays.ratio[Ccelle[c]] = 0.5;
-        arrays.ratio[Ccellw[c]] = 0.7;
-        arrays.ratio[Ccells[c]] = 0.95;
-        arrays.ratio[Ccelln[c]] = 0.8;
+        arrays.ratio[Ccellw[c]] = k.west;
+        arrays.ratio[Ccells[c]] = k.south;
+        arrays.ratio[Ccelln[c]] = k.north;
         Fflux[Csurfw[c]] = k.westFlux;
         zeroBlockedVelocities();
         const double a4 = k.a * k.a * k.a * k.a;
